The dates that BuildRoutines gives a demo site's routines can contradict each other. A routine may be suspended before the day it was set up, or set up on a machine that had already retired. A cascading routine may be older than its parent, or set up under a parent that was already suspended. Each routine should be set up before it is suspended. A parent should be no younger than its cascading routines, and those should predate any suspension of the parent. A demo site is meant to look like a real installation, and impossible dates spoil that. The same seed should still give the same switches and categories.

The loop in BuildRoutines that hands out numbers, dates and switches draws `created` as 60 to 1500 days before today, and it picks the suspension day without looking at `created` at all. For an item with a `retired` date, `suspendedOn` is that date. For the 3% of other routines that are suspended, it is today minus `rng.Range(20, 400)`. Nothing compares either day with the day the routine was set up.

The random case is easy to show with numbers. Take today as day 1000 and a routine created on day 900. The present range of 20 to 400 days allows any suspension day from 600 to 980, so most of that range lies before the routine existed. A draw from the middle gives 210 days ago, which is day 790, or 110 days before the routine was set up.

The retirement case is the same fault from the other side. If the machine retired on day 800 and the routine's `created` comes out as day 900, the site holds a routine that somebody set up for a machine that had been gone for 100 days. Here the retirement is a fact of the equipment, so `suspendedOn` is right and `created` is the value that has to give way.

Cascading routines add two more contradictions, because `r.parent` plays no part when the dates are drawn. A child can be created on day 300 under a parent created on day 900, although a cascading task has no schedule of its own and only makes sense under a parent. A child can also be created on day 850 under a parent that was suspended on day 700.

The constraint that shapes the solution is the random sequence. The comment beside `r.variable` already warns that a changed number of draws alters the rest of the site for a given seed. `Range` consumes exactly one number whatever its bounds are, because it makes a single call to `Below`. I can therefore narrow bounds freely, but I must not redraw until a date fits, and I must not add a draw.

For the random suspension I narrow the upper bound to `std::min(kEarliestSuspension, age - 1)`, where `age` is the number of days since the routine was set up. The routine from day 900 now draws from 20 to 99 days ago, which is day 901 to day 980, and the same middle draw gives day 940. A routine older than 400 days keeps the full range and so keeps the suspension day it gets today. The youngest routine is 60 days old, so the range never gets smaller than 20 to 59.

Clamping the drawn day to `created + 1` would also restore the order, but it would pile many young routines up on a suspension the day after they were set up. Narrowing the range spreads them over the time the routine really existed, at the same cost of one draw.

For a retired item I keep the drawn age and count it back from the retirement instead of from today, but only when `created` is not already earlier. In the example, an age of 100 days before day 800 gives day 700. The result is always earlier than the retirement, because the age is at least 60 days. Routines that already predate the retirement keep their date.

`routedOn` needs care here, because it is computed from `created` before the suspension is known. With 50 days added, the routine on the retired machine gets day 950 at present. If I moved only `created`, that 950 would still rest on the discarded day 900. So I keep the draw where it stands, store it as `routedAfter`, and compute `routedOn` once `created` is settled. That gives day 750, which the existing rule for suspended routines then moves up to day 800. The cap at yesterday stays in both places.

For a suspended parent, the child goes through the same helper with the parent's `suspendedOn`, before its own suspension is decided. The child from day 850 has an age of 150 days, so it lands on day 550, ahead of the parent's suspension on day 700. If the child's own item is retired even earlier, the helper runs a second time on the longer age. That puts the child further back, but every order still holds, since the helper only ever moves a date to an earlier day.

That leaves a parent younger than its child. I move the parent back instead of moving the child forward. A later `created` on the child could pass the child's own suspension or the parent's, whereas an earlier `created` on the parent cannot break any of its own dates. With the child on day 300 and the parent on day 900, the parent becomes day 300. This runs as a separate pass after the loop, when all children have their final day, so a parent with several children ends up no younger than the oldest of them.

Both steps depend on order. A cascading routine is appended after its parent is found among the routines already present, so the parent has a lower index and its dates are set when the loop reaches the child. A parent is never cascading itself, so one pass is enough and no chain has to be followed. I note this dependency where `r.parent` is assigned, because sorting the routines after that point would break it silently.

The schedule that is simulated afterwards probably reads `created` and `suspendedOn`, so an affected routine may get more or fewer past orders than before. I accept that, since a routine on a retired machine ought to have a past, but any check on order totals still has to be looked at. The number, the switches, the override and the categories come from the same draws as today for the same seed.

A test should build the model for several seeds and check a few relations on `m.routines`. Every suspended routine has `created < suspendedOn`. Every routine with a parent has the parent's `created` no later than its own, and its own `created` before the parent's `suspendedOn` when the parent is suspended. `routedOn` is never before `created` and never later than yesterday. Building twice from one seed should still give equal results.

@@ -22,6 +22,14 @@
 constexpr const char* kCriticality[] = {"A - CRITICAL", "B - IMPORTANT", "C - GENERAL"};
 constexpr const char* kShifts[] = {"DAY SHIFT", "NIGHT SHIFT", "WEEKEND"};
 
+// How many days before today a routine is set up, and how many days before today one is suspended
+// whose item is still in use. The youngest routine has to be older than the latest suspension by
+// two days or more, or SuspensionDay has no day left to draw.
+constexpr int kYoungestRoutine = 60;
+constexpr int kOldestRoutine = 1500;
+constexpr int kLatestSuspension = 20;
+constexpr int kEarliestSuspension = 400;
+
 // "1. First step\r\n2. Second step"
 std::string Steps(std::string_view steps) {
   std::string out;
@@ -49,6 +57,24 @@
   // Without a dot, find gives npos and substr keeps the whole text, so "PRESS" and "PRESS.HYD"
   // both look up "PRESS".
   return FindMachineKind(target.substr(0, target.find('.')));
+}
+
+// Makes sure that a routine was set up before `day`, the day its item was retired or its parent
+// was suspended. A routine that is too young keeps its age, counted back from `day` instead of from
+// today: with today as day 1000, one set up on day 900 moves to day 700 when `day` is 800. The date
+// only ever moves back, so an order that held before the call still holds after it.
+void SetUpBefore(Routine& r, int day, int today) {
+  if (r.created < day) return;
+  const int age = today - r.created;
+  r.created = day - age;
+}
+
+// The day a routine was suspended by choice, always later than the day it was set up. Only the
+// range depends on the routine's age; one number is drawn in every case, so the draws that follow
+// stay the same for a given seed.
+int SuspensionDay(const Routine& r, int today, Rng& rng) {
+  const int age = today - r.created;
+  return today - rng.Range(kLatestSuspension, std::min(kEarliestSuspension, age - 1));
 }
 
 }  // namespace
@@ -273,7 +299,9 @@
 // Needs the finished tasks, equipment, stock and companies. It also changes tasks, because a
 // multi-item routine sets its task's estimate, so WriteTasks must come after it. Candidates are
 // first gathered per task, then mixed, cut to the wanted number and turned into routines; numbers
-// are given last, once the order is final.
+// and dates are given last, once the order is final. The dates fit together: a routine is set up
+// before it is suspended, and a cascading one neither before its parent was set up nor after its
+// parent was suspended.
 void BuildRoutines(Model& m, Rng rng) {
   const std::span<const TaskTemplate> templates = TaskTemplates();
   // Indexes into the model's lists. One of equipment, stock and company is set and the other two
@@ -417,6 +445,8 @@
     }
     if (parent < 0) continue;
     Routine r = make(c);
+    // The parent stands before this routine in the list and is not cascading itself. The dates
+    // below rely on both, so the routines must not be sorted again after this.
     r.parent = parent;
     m.routines.push_back(std::move(r));
     ++placed;
@@ -493,21 +523,29 @@
     Routine& r = m.routines[i];
     const Task& k = m.tasks[r.task];
     r.num = Six(static_cast<long>(i) + 1);
-    r.created = m.today - rng.Range(60, 1500);
-    // The cap keeps the date before today: a routine created 100 days ago with 300 days added
-    // would otherwise lie 200 days ahead.
-    r.routedOn = std::min(m.today - 1, r.created + rng.Range(0, 400));
+    r.created = m.today - rng.Range(kYoungestRoutine, kOldestRoutine);
+    // Drawn here to keep its place in the sequence, but added only further down, since the day the
+    // routine was set up may still move back.
+    const int routedAfter = rng.Range(0, 400);
     r.routedBy = rng.Chance(0.7) ? m.admin : m.planner;
     r.autoGen = !rng.Chance(0.04);
+    // Nobody hangs a new routine under a suspended one. The parent has its dates already, as it
+    // comes earlier in the list.
+    if (r.parent >= 0 && m.routines[r.parent].suspended)
+      SetUpBefore(r, m.routines[r.parent].suspendedOn, m.today);
     const Equipment* eq = r.equipment >= 0 ? &m.equipment[r.equipment] : nullptr;
     if (eq && !eq->retired.empty()) {
       r.suspended = true;
-      // Suspended when the machine was retired.
+      // Suspended when the machine was retired, and set up while it was still in use.
       r.suspendedOn = ParseMdy(eq->retired);
+      SetUpBefore(r, r.suspendedOn, m.today);
     } else if (rng.Chance(0.03)) {
       r.suspended = true;
-      r.suspendedOn = m.today - rng.Range(20, 400);
-    }
+      r.suspendedOn = SuspensionDay(r, m.today, rng);
+    }
+    // The cap keeps the date before today: a routine created 100 days ago with 300 days added
+    // would otherwise lie 200 days ahead.
+    r.routedOn = std::min(m.today - 1, r.created + routedAfter);
     // Suspending counts as a change to the routine, so the routing date is moved up to it, again
     // no later than yesterday.
     if (r.suspended) r.routedOn = std::max(r.routedOn, std::min(m.today - 1, r.suspendedOn));
@@ -531,6 +569,16 @@
     // The meter is the machine's, also when the routine is on one of its components. WriteTasks
     // counts a routine as metered when this field is filled.
     if (k.freqType == "4" && eq) r.metType = m.equipment[eq->machine].meter;
+  }
+
+  // A parent is at least as old as the oldest routine that cascades from it. The parent moves back
+  // rather than the child forward, because a later day could pass the child's own suspension, while
+  // an earlier one keeps all of the parent's dates in order. Parents have no parent themselves, so
+  // one pass is enough.
+  for (const Routine& r : m.routines) {
+    if (r.parent < 0) continue;
+    Routine& parent = m.routines[r.parent];
+    parent.created = std::min(parent.created, r.created);
   }
 }
 
